When reading a material set fails, the object can be left half changed. The name and flags from the bad record have already replaced the set's own, while the list may still be the old one. Read returns false, but the caller cannot tell what the set now holds.

A failed read of a base, geometry or model material set should leave the name, flags and material handles as they were before the call, as far as memory allows. A newly created set whose read fails therefore no longer takes the name from the file. Successful reads, return values and the file format stay the same.

The weak point is eMaterialSet::Read. It calls cObject::Read first, which overwrites the name and changes the flags, and only then reads the handles into m_materials. If the handle list turns out to be bad, the function returns false with the object part already replaced. The comment above the final return admits this: false does not mean that the whole set is unchanged. A caller that reads into a set already in use ends up with the identity of the damaged record attached to the old materials.

Take a set named "Rock" with flags 0x0010 and two handles. It reads a block whose object record says "Moss" with the stored flag 0x0020, followed by a material count of -1. Under the present lines the read returns false, the array refuses the count and keeps its two handles, but the name is now "Moss" and the flags are 0x0030. Under the new lines the read still returns false, and the set is "Rock" with 0x0010 and the same two handles.

The list has a similar problem in one case. cArray promises to stay as it was when the stored count is bad, but it says nothing of the kind about damage inside an element. A handle record with a type id of 1,024 or more also fails the file, and by then the array has probably taken its new size. So I want to restore the handles as well as the object part, and not rely on the promise about counts.

The obvious alternative is to read into a temporary set and assign it only on success. I decide against it because the array's Read receives no pool, so it probably finds the factory for its handles from the pool that owns the array object. A temporary on the stack belongs to no pool, and its handles could then resolve in the wrong factory or not at all. Reading in place, as today, and putting the old state back after a failure avoids that question.

To hold the old state I use a local eModelMtlSet. It is the concrete set in this family, it can be constructed with a null owner, and it has a place for both the name and the handles. It is never registered, so destroying it touches no group or manager. The name goes in and out through cObject::operator=, which is also how one set takes over another's object part.

The flags need separate treatment. cObject::operator= only adds FLAG_MAP_RECORD and never clears anything, so it cannot undo flags that the record has set. I therefore save the whole 16-bit value and write it back with SetFlags after the assignment. Restoring the whole value is deliberate: cObject::Read ORs in the stored word unfiltered, so a damaged record can set any bit.

The save has to sit outside eReadNestedBlock, not inside its callback, because the block can also fail after the callback has returned true. The same holds one level up: the geometry or model block can probably fail while closing, after the level below has succeeded and kept its new contents. So the three Read functions all go through the same helper. When the innermost read fails, the outer levels restore the same values again, which changes nothing.

The cost is small where it matters. A newly created set has an empty list, and an empty array has no storage, so the save copies only a name and a flag word per level. Reading into a filled set copies its handles up to three times, or up to six when the read fails, which I accept because such lists hold one 32-bit handle per material. Copying handles loads nothing and keeps no material alive.

Memory needs one guard. The saved list comes from the fallback pool, and an array assignment that gets no storage ends up empty. Restoring from such a copy would wipe a list that a bad count leaves alone today, which would be worse than the present behaviour. The helper therefore notes the size beforehand and restores the list only when the copy has that size. One limit remains: if the failed read has resized the list and the set's own pool cannot supply a block for the old size, the list ends up empty.

A test should read a record with a different name, a stored flag and a bad count into a filled eModelMtlSet, then check for false and for the old name, flags and handles. A second case should put a damaged handle record after a valid count, because that covers restoring a list that has probably been resized. A new set that fails should keep its empty name, which is the difference a caller can notice. A sound block should still give the stored name, flags and handles, since the helper returns before it restores anything.

@@ -1,7 +1,8 @@
 /*
  * Stores, copies and walks lists of material handles. Each derived set wraps its parent's block in
  * one of its own, so a read goes down through the model, geometry and base levels to the object
- * part and the handles, and a failure at the bottom returns false through each level. Reference
+ * part and the handles, and a failure at the bottom returns false through each level. Each level
+ * puts the name, flags and handles back as they were before a read that it fails. Reference
  * visits go through the same list, and the cull bits are gathered from it on each call, with
  * nothing cached.
  */
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr unsigned int kSetVersion = 1;
+
+// Runs read, which reads a level of set in place, and returns its result. When that is false, the
+// set gets back the name, flags and handles it had before.
+template <class TRead>
+bool eReadSetOrRestore(eMaterialSet& set, TRead const& read)
+{
+    // Only a holder for the old state: it has no owner and is never registered.
+    eModelMtlSet before(nullptr);
+    before.cObject::operator=(set);
+    before.m_materials = set.m_materials;
+    int const nMaterials = set.m_materials.GetSize();
+    uint16_t const nFlags = set.GetFlags();
+
+    if (read())
+        return true;
+
+    set.cObject::operator=(before);
+    // The assignment only adds a flag, so the ones that the record brought in are taken out here.
+    set.SetFlags(nFlags);
+    // The holder's list is empty when there was no storage for the copy; the set's list then stays
+    // as the read left it.
+    if (before.m_materials.GetSize() == nMaterials)
+        set.m_materials = before.m_materials;
+    return false;
+}
 } // namespace
 
 C_TYPE_DEFINE(eMaterialSet, cObject, .m_nTypeId = 35, .m_pDataDir = "MaterialSets", .m_pFileExt = "ms", .m_nFlags = 5);
@@ -37,16 +63,17 @@
 
 bool eMaterialSet::Read(cFile& file, cMemPool* pPool)
 {
-    return eReadNestedBlock(file, kSetVersion, [&](cReadBlock& block) {
-        if (!cObject::Read(file, pPool))
-            return false;
-        // A count the block cannot hold fails the file and leaves the list
-        // as it was.
-        uint32_t const nFailures = file.GetFailureCount();
-        m_materials.Read(block);
-        // The object part has already been read by now, so false here does not mean that the whole
-        // set is unchanged.
-        return file.GetFailureCount() == nFailures;
+    return eReadSetOrRestore(*this, [&] {
+        return eReadNestedBlock(file, kSetVersion, [&](cReadBlock& block) {
+            if (!cObject::Read(file, pPool))
+                return false;
+            // A count the block cannot hold and a damaged handle record both
+            // fail the file. The list is read in place, not into a temporary
+            // one, so that it stays in this set's pool.
+            uint32_t const nFailures = file.GetFailureCount();
+            m_materials.Read(block);
+            return file.GetFailureCount() == nFailures;
+        });
     });
 }
 
@@ -81,7 +108,10 @@
 
 bool eGeomMtlSet::Read(cFile& file, cMemPool* pPool)
 {
-    return eReadNestedBlock(file, kSetVersion, [&](cReadBlock&) { return eMaterialSet::Read(file, pPool); });
+    // This block can still fail after the base level has read its own.
+    return eReadSetOrRestore(*this, [&] {
+        return eReadNestedBlock(file, kSetVersion, [&](cReadBlock&) { return eMaterialSet::Read(file, pPool); });
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -98,7 +128,10 @@
 
 bool eModelMtlSet::Read(cFile& file, cMemPool* pPool)
 {
-    return eReadNestedBlock(file, kSetVersion, [&](cReadBlock&) { return eGeomMtlSet::Read(file, pPool); });
+    // This block can still fail after the geometry level has read its own.
+    return eReadSetOrRestore(*this, [&] {
+        return eReadNestedBlock(file, kSetVersion, [&](cReadBlock&) { return eGeomMtlSet::Read(file, pPool); });
+    });
 }
 
 void eModelMtlSet::AssignCopy(cBase const* pSource)
